The headless upgrade from a local firmware file is covered unevenly. A complete run with --yes is tried only on the hand controller's boot loader, and the refusal without --yes only on the current gimbal loader. Both cases use a three-block image, so the printed size and progress never vary. A fault that shows up on the other loader, or with another block count, would pass unnoticed. Please cover both cases on both kinds of loader, and also with an image of a different size, keeping the checks made today, including the fixed MD5 values.

The local-file path has two tests that reach a device, and each one fixes its device in the first lines of the slot. localFileEndToEnd sets the personality to LoaderDovad and the loader type to 0x21. localFileNeedsYes sets LoaderCurrent and type 0x51. Neither slot has a data function, so each runs once and sees one loader.

That leaves two combinations untried. No local file is carried through to completion on a LoaderCurrent device, and the refusal without --yes is never tried on a LoaderDovad device. The two loaders answer the identification probe with different bytes, 0xB1 and 0xC1, so the program probably treats them differently at least while identifying them. A local-file fault confined to one side could go unnoticed in these two slots.

The images hide a second gap. The end-to-end slot sends sections 0 and 3 with one and two blocks, and the other slot writes a single section of three blocks. Both images therefore hold three blocks, and the only progress sequence checked for a local file is 0, 33, 66 and 100 percent. A program that always printed thirds would satisfy that check.

The natural remedy is to make both slots data-driven, since the file already uses _data functions for its other tables. The same set of devices and images suits both slots: one asks what happens with --yes, the other what happens without it. I therefore want one table, filled by a helper that both data functions call, so that the two slots cannot drift apart again.

The alternative is to copy each slot and change the personality in the copy. That would repeat the temporary folder, the program arguments and all the output checks, and the next device would need two more copies. Another choice is a loop inside each slot, but a failure in a loop does not say which device it belongs to, and it stops the remaining ones. Named rows avoid both problems.

The first row is the present end-to-end case: LoaderDovad, type 0x21, sections 0 and 3, seed 5. The second is the present refusal case: LoaderCurrent, type 0x51, three blocks in section 1, seed 11. Each brings its literal MD5 along. The existing combinations thus stay covered, and each image is now also used in the slot that did not have it before.

These literals matter, so I do not replace them with computed digests. A literal such as ddc94b0fd99b9ba251526c1d818951bb pins the generated image as well as the text that the program prints. If both sides were computed from the same bytes, a change in the image generator would go unnoticed. For the same reason I keep the size as a written number instead of taking it from image.size().

The third row is a LoaderCurrent device of type 0x12 with one section of two blocks. It has no digest on record, so I compute one with QCryptographicHash from Qt Core, which needs one more include. That is still a real check, because the test derives the digest from its own bytes and the program has to print the same value after reading the file. The hexadecimal output of toHex is lower case, like the two literals.

The numbers for that row follow from the image layout. Data starts at offset 1024 and a block is 2048 bytes, so two blocks make 5120 bytes where three make 7168. The layout line should read "1: 2 blocks", and the progress should be 0, 50 and 100 percent. Under the present lines no local-file run expects anything but 7168 bytes and the sequence in thirds.

Take the second row in the end-to-end slot as a further example. Today that slot only builds the type 0x21 device, so the 0x51 image is never sent there. With the table, the run has to report the 0x51 hardware name, "Sections: 1: 3 blocks" and the MD5 beginning 9351a10b, and then finish with the installed line carrying the same MD5. The loader must have received exactly the stream computed for that image.

I pass that stream as a QByteArray column instead of passing the section list. A column of QList<sim::ImageSection> would bring in the question of whether the element type has to be declared as a metatype, which depends on the Qt version. The helper already has the sections at hand when it builds the image, so it can call sim::loaderStream there, and the slots only compare bytes.

The refusal slot needs only some of the columns: personality, type, hardware, image and md5. Columns that are not fetched do no harm, so sharing the table costs nothing there. Its expected exit code stays 4. For the LoaderDovad row I expect the same refusal, because the comment above the slot describes a rule about --yes and mentions no particular loader. The warning about the device then names the hardware of the row.

Some comments have to move with the values they explain. The remark on how 7168 comes about belongs beside the rows now, and so does the one on which type gives which hardware name. The file names thumb.bin and orb.bin would mislead once each slot handles several devices, so both become firmware.bin. The name has no effect on the checks, since the slots compare nothing with the file's name.

What the tests should pin down is that a local file behaves alike on both loaders: same summary lines, same warning with the right hardware name, progress that follows the block count, and either the exact stream or a refusal. I leave out the old loader with the four-byte signature, because the lines I am working on do not establish how the program names such a device. The check that no channel is printed stays as it is and now applies to all three rows.

@@ -8,6 +8,7 @@
 #include "programrun.h"
 #include "updateserver.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -31,9 +32,11 @@
     void channelPicksTheFirmware_data();
     void channelPicksTheFirmware();
     void identificationLimitSparesARunningUpgrade();
+    void localFileEndToEnd_data();
     void localFileEndToEnd();
     void localFileRefused_data();
     void localFileRefused();
+    void localFileNeedsYes_data();
     void localFileNeedsYes();
     void localFileUsage_data();
     void localFileUsage();
@@ -48,6 +51,48 @@
 Run runProgram(const QStringList &args)
 {
     return ::runProgram(QStringLiteral(KIVO_ASSISTANT_PROGRAM), args);
+}
+
+// The devices and images a local file is tried with, shared by the run with --yes and the one
+// without: what the program must say of the file and the device, and what the loader must get.
+void addLocalFileRows()
+{
+    QTest::addColumn<int>("personality");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("hardware");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("md5");
+    QTest::addColumn<QStringList>("progress");
+    QTest::addColumn<QByteArray>("stream");
+
+    // An image is 1024 bytes ahead of the first block plus 2048 bytes for each block: 7168 bytes
+    // with three blocks, 5120 with two.
+    const QStringList thirds = {"Upgrading: 0 %", "Upgrading: 33 %", "Upgrading: 66 %", "Upgrading: 100 %"};
+    const QStringList halves = {"Upgrading: 0 %", "Upgrading: 50 %", "Upgrading: 100 %"};
+
+    const QList<sim::ImageSection> twoSections = {{0, 1}, {3, 2}};
+    const QByteArray twoSectionImage = sim::makeFirmwareImage(twoSections, 5);
+    QTest::newRow("hand controller, two sections")
+        << int(sim::Personality::LoaderDovad) << 0x21 << "Thumb_Zen" << twoSectionImage << 7168
+        << "0: 1 block, 3: 2 blocks" << "ddc94b0fd99b9ba251526c1d818951bb" << thirds
+        << sim::loaderStream(twoSections, twoSectionImage);
+
+    const QList<sim::ImageSection> threeBlocks = {{1, 3}};
+    const QByteArray threeBlockImage = sim::makeFirmwareImage(threeBlocks, 11);
+    QTest::newRow("gimbal 0x51, three blocks")
+        << int(sim::Personality::LoaderCurrent) << 0x51 << "KIVO_Orb" << threeBlockImage << 7168
+        << "1: 3 blocks" << "9351a10b6556c6436abf194ca93b979d" << thirds
+        << sim::loaderStream(threeBlocks, threeBlockImage);
+
+    const QList<sim::ImageSection> twoBlocks = {{1, 2}};
+    const QByteArray twoBlockImage = sim::makeFirmwareImage(twoBlocks, 7);
+    QTest::newRow("gimbal 0x12, two blocks")
+        << int(sim::Personality::LoaderCurrent) << 0x12 << "KIVO_Fern2" << twoBlockImage << 5120
+        << "1: 2 blocks"
+        << QString::fromLatin1(QCryptographicHash::hash(twoBlockImage, QCryptographicHash::Md5).toHex())
+        << halves << sim::loaderStream(twoBlocks, twoBlockImage);
 }
 } // namespace
 
@@ -276,17 +321,29 @@
 
 // No update server at all: the file is checked and shown, the device
 // identified, and with --yes the file goes to the loader as a download would.
+void TestHeadless::localFileEndToEnd_data()
+{
+    addLocalFileRows();
+}
+
 void TestHeadless::localFileEndToEnd()
 {
-    sim::SimConfig cfg;
-    cfg.personality = sim::Personality::LoaderDovad;
-    cfg.loaderType = 0x21;
+    QFETCH(int, personality);
+    QFETCH(int, type);
+    QFETCH(QString, hardware);
+    QFETCH(QByteArray, image);
+    QFETCH(int, size);
+    QFETCH(QString, layout);
+    QFETCH(QString, md5);
+    QFETCH(QStringList, progress);
+    QFETCH(QByteArray, stream);
+    sim::SimConfig cfg;
+    cfg.personality = sim::Personality(personality);
+    cfg.loaderType = type;
     sim::DeviceSim device(cfg);
     QVERIFY(device.start());
     QTemporaryDir dir;
-    const QList<sim::ImageSection> sections = {{0, 1}, {3, 2}};
-    const QByteArray image = sim::makeFirmwareImage(sections, 5);
-    const QString file = dir.filePath(QStringLiteral("thumb.bin"));
+    const QString file = dir.filePath(QStringLiteral("firmware.bin"));
     // writeFile comes from an included helper and returns false if the file could not be written.
     QVERIFY(writeFile(file, image));
     const QString log = dir.filePath(QStringLiteral("upgrade.log"));
@@ -294,26 +351,24 @@
                               QStringLiteral("--firmware"), file, QStringLiteral("--yes"), QStringLiteral("--log"), log});
     QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // 7168 is 1024 bytes ahead of the first block plus three blocks of 2048 bytes: 1024 + 3 ×
-    // 2048.
-    QVERIFY(lines.contains(QStringLiteral("Size: 7168 bytes")));
-    QVERIFY(lines.contains(QStringLiteral("Sections: 0: 1 block, 3: 2 blocks")));
-    QVERIFY(lines.contains(QStringLiteral("MD5: ddc94b0fd99b9ba251526c1d818951bb")));
-    QVERIFY(lines.contains(QStringLiteral("Hardware type: Thumb_Zen")));
+    QVERIFY2(lines.contains(QStringLiteral("Size: %1 bytes").arg(size)), qPrintable(r.out));
+    QVERIFY2(lines.contains(QStringLiteral("Sections: ") + layout), qPrintable(r.out));
+    QVERIFY2(lines.contains(QStringLiteral("MD5: ") + md5), qPrintable(r.out));
+    QVERIFY2(lines.contains(QStringLiteral("Hardware type: ") + hardware), qPrintable(r.out));
     // A local file carries no hardware type the program can match, so it warns instead of
     // refusing.
-    QVERIFY2(r.out.contains(QStringLiteral("cannot check that the firmware file was made for this device (Thumb_Zen)")),
+    QVERIFY2(r.out.contains(QStringLiteral("cannot check that the firmware file was made for this device (%1)")
+                                .arg(hardware)),
              qPrintable(r.out));
     // No server was used, so no channel is printed.
     QVERIFY(!r.out.contains(QStringLiteral("Channel:")));
-    QCOMPARE(lines.filter(QStringLiteral("Upgrading: ")),
-             (QStringList{"Upgrading: 0 %", "Upgrading: 33 %", "Upgrading: 66 %", "Upgrading: 100 %"}));
+    QCOMPARE(lines.filter(QStringLiteral("Upgrading: ")), progress);
     QCOMPARE(lines.mid(lines.size() - 2),
-             (QStringList{"Firmware upgrade complete.",
-                          "Installed: the firmware file with MD5 ddc94b0fd99b9ba251526c1d818951bb"}));
+             (QStringList{QStringLiteral("Firmware upgrade complete."),
+                          QStringLiteral("Installed: the firmware file with MD5 ") + md5}));
     auto *loader = static_cast<sim::BootLoader *>(device.personality());
     QVERIFY(loader->complete());
-    QCOMPARE(loader->received(), sim::loaderStream(sections, image));
+    QCOMPARE(loader->received(), stream);
     // No server was asked for anything.
     QFile f(log);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -381,26 +436,34 @@
 
 // Without --yes the device and the file are shown side by side and nothing
 // goes to the loader after the board-information query.
+void TestHeadless::localFileNeedsYes_data()
+{
+    addLocalFileRows();
+}
+
 void TestHeadless::localFileNeedsYes()
 {
-    sim::SimConfig cfg;
-    cfg.personality = sim::Personality::LoaderCurrent;
-    // With this type the program reports the hardware type KIVO_Orb, as checked below.
-    cfg.loaderType = 0x51;
+    QFETCH(int, personality);
+    QFETCH(int, type);
+    QFETCH(QString, hardware);
+    QFETCH(QByteArray, image);
+    QFETCH(QString, md5);
+    sim::SimConfig cfg;
+    cfg.personality = sim::Personality(personality);
+    cfg.loaderType = type;
     sim::DeviceSim device(cfg);
     QVERIFY(device.start());
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("orb.bin"));
-    // One section of three blocks, written as the local file.
-    QVERIFY(writeFile(file, sim::makeFirmwareImage({{1, 3}}, 11)));
+    const QString file = dir.filePath(QStringLiteral("firmware.bin"));
+    QVERIFY(writeFile(file, image));
     const Run r = runProgram({QStringLiteral("--upgrade"), QStringLiteral("--port"), device.portPath(),
                               QStringLiteral("--firmware"), file});
     // Exit code 4 is the refusal to go on without --yes, after both the file and the device were
     // shown.
     QCOMPARE(r.code, 4);
-    QVERIFY(r.out.contains(QStringLiteral("MD5: 9351a10b6556c6436abf194ca93b979d")));
-    QVERIFY(r.out.contains(QStringLiteral("Hardware type: KIVO_Orb")));
-    QVERIFY(r.out.contains(QStringLiteral("made for this device (KIVO_Orb)")));
+    QVERIFY2(r.out.contains(QStringLiteral("MD5: ") + md5), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("Hardware type: ") + hardware), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("made for this device (%1)").arg(hardware)), qPrintable(r.out));
     QVERIFY2(r.err.contains(QStringLiteral("Nothing was sent")) && r.err.contains(QStringLiteral("--yes")),
              qPrintable(r.err));
     // After a pause for late bytes, the loader has no transfer bytes, and the last raw byte is
